Template mode has no way to write an IPv6 address so that it works inside a URL. `{IP}` puts the address in as given, so a template that builds a link with a port after `{IP}` gets a broken link on an IPv6 address, while script mode already adds the brackets. Templates should also accept `{URLHOST}`, which writes the address as a URL needs it: in brackets for IPv6, unchanged for IPv4. Like `{IP}`, it should be recognised in any mix of upper and lower case. `{IP}` must keep giving the bare address, because pages also show it as text.

The template filter knows exactly one placeholder. `match` compares each byte with `Upper` and `Lower`, which spell `{IP}` and `{ip}`, and once the fourth byte fits it appends `m_address` to `m_buffer`. `m_address` is a plain copy of the address from the request, so the template always receives the address exactly as it was given. For an IPv4 address that is enough, because the same text serves both as something to read and as the host part of a URL.

For an IPv6 address those two uses differ. The colons inside the address cannot be told apart from the colon that introduces a port, so a URL needs brackets around the address. `urlHost` already implements that rule: it returns `'[' + address + ']'` when the address contains a colon, and the address itself otherwise. The header says that script mode puts the brackets in, but the value that `TemplateFilter` substitutes never goes through `urlHost`.

Take a template with the fragment `//{IP}:8080/` and the address `::1`. Today it becomes `//::1:8080/`, where the port has merged into the address. The author cannot repair this by writing `//[{IP}]:8080/`, because the same template then gives `//[127.0.0.1]:8080/` on an IPv4 address, and that is not a valid host either. The template is fixed text while the address changes, so the choice has to be made when the file is written.

The shortest remedy would be to pass `urlHost(r.address)` to the filter and leave everything else alone. I reject that, because `{IP}` is also the natural way to show the address on a page, and a reader there expects `::1` and not `[::1]`. It would also change what existing templates produce. Guessing from the surrounding text whether `{IP}` stands in a URL would be fragile. A second name lets the author say which form is meant, and `{URLHOST}` follows the name of the function that supplies its value.

The matcher cannot take a second name as it stands. Its state is the counter `m_matched`, which indexes directly into the two spellings of one name, and `m_pending` has room for three bytes, just enough for an unfinished `{IP}`. `{URLHOST}` is nine bytes long, so up to eight of them have to be held back between calls. Adding another pair of arrays and another counter would work, but the two counters would then have to agree on when the held bytes are really text.

I therefore describe the names as data. A small `Placeholder` struct holds a name in lower case and the value that replaces it, and `templatePlaceholders` builds both entries from the address. `TemplateFilter` receives that array instead of the address, so it no longer needs to know what any value means. The decision about brackets stays in `urlHost`, and script and template mode cannot drift apart in how they treat an IPv6 address.

The matching itself becomes a prefix test. While a name may be under way, `m_pending` keeps the bytes as they were read and `m_folded` keeps the same bytes in lower case. After each new byte, `findCandidate` looks for a name that begins with `m_folded`. If there is none, the pending bytes are ordinary text and go to the buffer. If there is one and its length equals that of `m_folded`, its value is written instead. In every other case the filter waits for more input.

Both strings are needed because a failed match has to come out exactly as it went in. With `{Url}` the pending bytes reach `{Url`, which still fits the beginning of `{urlhost}`, and then the closing brace fits no name. `flushMatch` must now write `{Url}` with its capital letter, so it takes `m_pending` and not the folded copy. Today the same input falls out of the match at `U`, and the output is also `{Url}`, so text of this kind does not change.

The present comparison accepts either spelling at each position separately, so `{Ip}` and `{iP}` are already recognised although neither array spells them. Folding each byte to lower case before the comparison keeps that property and extends it to the new name. I write the folding by hand for `A` to `Z`, because `std::tolower` depends on the locale and is undefined for a negative `char`. Bytes of UTF-8 text in the template pass through `asciiLower` untouched.

The restart rule also has to survive. The present comment notes that a mismatch can only restart at a new `{`, since no proper prefix of the name is also a suffix. With several names the equivalent condition is that each has its only `{` at the start. `match` can then flush whatever is pending as soon as it sees a `{` and begin again with that byte. For `{{IP}` with the address `::1`, both the present and the new code write `{::1`.

A second condition is that no name is the beginning of another, because otherwise `findCandidate` could return the longer name when the shorter one is complete. Names that include their closing brace meet this easily, and `{ip}` and `{urlhost}` do. I state both conditions in the comment above `templatePlaceholders`, where anybody who adds a third name will be working, and say there that `TemplateFilter` relies on them.

The cost stays modest. A byte outside any possible name takes one comparison with `{` and one check for an empty `m_pending`, and then goes straight to the buffer. Inside a possible name the work is bounded by two names of at most nine bytes. The two pending strings never hold more than nine bytes, which the common standard libraries store without an allocation. Because the state lives in members, a name that is split between two calls of `fread` is still recognised.

`Makefile` and `OutputRequest` keep their form, so the headless service goes on calling `publish::Makefile` as it does now. The one difference a template author could notice is that a template which already contains the literal text `{URLHOST}`, in any mix of cases, now gets the address there. That is the purpose of the feature, and the name is unusual enough that I accept it. The fuzz target also runs template mode; if it compares the output with a model of its own, that model probably has to learn the name, which still has to be checked.

Tests should pin down both placeholders side by side. With `::1`, `{IP}` gives `::1` and `{URLHOST}` gives `[::1]`; with `127.0.0.1`, both give `127.0.0.1`; with an empty address, both give nothing. Further cases should cover `{UrlHost}`, the near misses `{URL}` and `{URLHOSTS}`, which must come out unchanged, and `{URL{IP}`, which must keep `{URL` and then substitute the address. A name that crosses the end of a chunk of `ChunkSize` bytes deserves a case too, as does an unfinished `{URLHOST` at the end of the template, which should probably appear as plain text.

@@ -4,9 +4,12 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::publish {
 
@@ -19,6 +22,33 @@
 QByteArray urlHost(const QByteArray &address)
 {
     return address.contains(':') ? '[' + address + ']' : address;
+}
+
+// A name in braces that a template may hold, and what is written in its place.
+struct Placeholder
+{
+    std::string_view name; // in lower case, braces included; a template may mix the cases
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
+
+// TemplateFilter relies on two things here: every name has its only "{" at the start, and
+// no name is the beginning of another.
+Placeholders templatePlaceholders(const QByteArray &address)
+{
+    return {{
+        // The address as given, for text that people read.
+        {"{ip}", address.toStdString()},
+        // The address as the host of a URL, where a port may follow it.
+        {"{urlhost}", urlHost(address).toStdString()},
+    }};
+}
+
+// By hand, because std::tolower depends on the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 QByteArrayList scriptLines(const OutputRequest &r)
@@ -68,8 +98,8 @@
 class TemplateFilter
 {
 public:
-    TemplateFilter(const QByteArray &address, AtomicFile &out)
-        : m_address(address.constData(), size_t(address.size())), m_out(out)
+    TemplateFilter(Placeholders placeholders, AtomicFile &out)
+        : m_placeholders(std::move(placeholders)), m_out(out)
     {
         m_buffer.reserve(ChunkSize + 1024);
     }
@@ -122,32 +152,47 @@
 private:
     void match(char c)
     {
-        // "{IP}" has no proper prefix that is also a suffix, so a mismatch only ever
-        // restarts at a new "{".
-        static constexpr char Upper[] = "{IP}";
-        static constexpr char Lower[] = "{ip}";
-        if (c == Upper[m_matched] || c == Lower[m_matched]) {
-            if (++m_matched == 4) {
-                m_buffer += m_address;
-                m_matched = 0;
-            } else {
-                m_pending[m_matched - 1] = c;
-            }
+        if (c == '{') {
+            // A name has its only "{" at the start, so what is pending was text after
+            // all, and a name can begin here.
+            flushMatch();
+        } else if (m_pending.empty()) {
+            m_buffer += c;
             return;
         }
-        flushMatch();
-        if (c == '{') {
-            m_pending[0] = c;
-            m_matched = 1;
-        } else {
-            m_buffer += c;
-        }
-    }
-
+        m_pending += c;
+        m_folded += asciiLower(c);
+        const Placeholder *candidate = findCandidate();
+        if (!candidate) {
+            flushMatch();
+        } else if (candidate->name.size() == m_folded.size()) {
+            m_buffer += candidate->value;
+            clearMatch();
+        }
+    }
+
+    // A placeholder whose name begins with the pending bytes, or null when there is none.
+    // A complete name is the beginning of no other, so it is always found as itself.
+    const Placeholder *findCandidate() const
+    {
+        for (const Placeholder &placeholder : m_placeholders) {
+            if (placeholder.name.substr(0, m_folded.size()) == m_folded)
+                return &placeholder;
+        }
+        return nullptr;
+    }
+
+    // Writes the pending bytes as the text they turned out to be.
     void flushMatch()
     {
-        m_buffer.append(m_pending, size_t(m_matched));
-        m_matched = 0;
+        m_buffer += m_pending;
+        clearMatch();
+    }
+
+    void clearMatch()
+    {
+        m_pending.clear();
+        m_folded.clear();
     }
 
     void endLine()
@@ -162,11 +207,11 @@
         m_buffer.clear();
     }
 
-    std::string m_address;
+    Placeholders m_placeholders;
     AtomicFile &m_out;
     std::string m_buffer;
-    char m_pending[3] = {};
-    int m_matched = 0;
+    std::string m_pending; // bytes that may yet become a placeholder, as they were read
+    std::string m_folded;  // the same bytes in lower case
     bool m_atLineStart = true;
     bool m_skipping = false;
 };
@@ -175,7 +220,7 @@
 {
     InputFile in(r.templatePath);
     AtomicFile out(r.outputPath);
-    TemplateFilter filter(r.address, out);
+    TemplateFilter filter(templatePlaceholders(r.address), out);
     std::string chunk(ChunkSize, '\0');
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
